TraceSession copes badly when one of its steps fails. If the coverage file cannot be written at the end, the timeline is never finished, although nothing is wrong with it, and a second Finish does not make up for it. Both requested files should be attempted, and a user who loses both should read about both in the one std::runtime_error. Likewise, if registering the observers or starting the tracing throws during construction, the interpreter must not be left with a trace hook and with observers that are about to be destroyed.

Finish does its work in one straight sequence. It clears tracing, removes the hook under the lock, stops tracing, removes the observers, and then calls Write on the coverage and Finish on the timeline. The last two calls are plain statements, one after the other. An exception from parts_->coverage->Write() therefore leaves the function before parts_->timeline->Finish() runs. Because std::exchange has already set tracing to false, a second call returns at its first line, so nothing completes the timeline later.

That matters because the two outputs have nothing to do with each other. Timeline documents that its file grows as the events come and that its Finish ends the calls still open, and the file. Without that call, a trace of a long run is left without its end because of a problem with a different file. Both writers announce failure with std::runtime_error, and TraceSession promises its callers the same type, so there is a clear kind of failure to collect.

The constructor has a related gap at its other end. It sets tracing to true once the hook is in, then calls AddObserver up to three times, and then StartTracing. If one of these calls throws, the destructor of TraceSession does not run, since the object was never completed. The member parts_ is destroyed all the same, and the observers go with it. The interpreter would keep the hook and possibly pointers to dead observers, although its own contract says that an observer must be removed before it is destroyed. The likely cause is std::bad_alloc, since AddObserver has to store each observer in a map. It is rare, but the next traced line would then call into freed memory.

Both problems need the same teardown, so I move it out of Finish into a member function of Parts, StopWatching. It clears tracing, takes the hook out under PyLock, stops tracing and removes whichever observers exist. It is also right after a partial start: RemoveObserver is documented to accept an observer that was never added, so I need no record of how far the constructor got. Parts stays an aggregate with a member function, so new Parts{interp, {}, {}, {}} still compiles.

In the constructor I put the registrations and StartTracing into a try block. Its catch-all handler calls StopWatching, then ForgetCode, and rethrows, so the caller still receives the exception that occurred. Calling Finish from the handler would be shorter, but Finish also writes the files. A session that never began should not produce a coverage report, and a write failure there would replace the real cause. A destructor on Parts would work too, but it would hide the order of teardown, and an exception out of it would end the process.

For the files I keep a std::optional<std::string> of failure texts and pass each writing step to a small local lambda that catches std::runtime_error. The first failure becomes the text, and a second one is appended after "; ". The optional, rather than a plain string tested for emptiness, means that a failure whose text is empty still counts as one. Once both files have been attempted, Finish throws one std::runtime_error if anything failed. Keeping only the first exception would be simpler, but the user would mend one path, run the script again and only then learn about the other.

Take a run with coverageFile set to /dev/full and timelineFile set to timeline.json. Opening the first probably succeeds and only the writing fails. Today Write throws, Finish leaves with that text, and timeline.json does not get its ending. With the new code the text is noted, the timeline is finished, and then an exception with the same text is thrown. If the coverage fails with text A and the timeline with text B, today's caller sees A alone, while the new code gives "A; B". When only the timeline fails, its text arrives unchanged, as it does now.

Some behaviour is deliberately kept. The Forget guard still exists before the teardown begins, so ForgetCode runs behind the writing and also when something throws. Finish now tests tracing and leaves the clearing to StopWatching, whose first statement does it, so a repeated Finish returns at once as before. Exceptions other than std::runtime_error, such as std::bad_alloc, still leave at once from the writing; I do not want to go on allocating after one of those. If a writer throws a class derived from std::runtime_error, callers now receive the base class, which is what the header promises.

Callers need no change. The host program calls watch->Finish() and the trace test calls session.Finish(), and on success both get what they get today. The comments do need care: the one on tracing says that Finish reads and clears the flag, and the one above the constructor covers only a throw before the hook. I bring both in line, and include <string> because the file now uses it directly.

A test should pin down the independent files first: a coverage path that opens but cannot be written, together with a good timeline path, should give std::runtime_error and a timeline file that parses as complete JSON. A second case with two such bad paths should find both texts in the message, and a further Finish should do nothing. The constructor path is harder to provoke, since it needs an allocation to fail inside AddObserver. That probably takes a replaced operator new, so I would check it by reading unless the tests already have such a tool.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // Parts keeps the interpreter by reference and one optional observer per requested output, so an
 // observer exists only when its file name or the step option asked for it.
@@ -20,13 +21,27 @@
   std::optional<Coverage> coverage;
   std::optional<Timeline> timeline;
   std::optional<Stepper> stepper;
-  // Set only after the trace hook is installed; Finish reads and clears it, which is what makes a
+  // Set only after the trace hook is installed; StopWatching clears it, which is what makes a
   // second Finish return at once.
   bool tracing = false;
+
+  // Takes the hook out under the lock, stops tracing and removes the observers. Also right when
+  // only some of them were added, since removing one that was not is no error.
+  void StopWatching() {
+    tracing = false;
+    {
+      const PyLock lock;
+      RemoveTrace();
+    }
+    interp.StopTracing();
+    if (coverage) interp.RemoveObserver(*coverage);
+    if (timeline) interp.RemoveObserver(*timeline);
+    if (stepper) interp.RemoveObserver(*stepper);
+  }
 };
 
 // The observers are built before the runtime is touched, so a throw from one of them leaves the
-// interpreter without a hook.
+// interpreter without a hook. A throw once the hook is in takes it out again.
 TraceSession::TraceSession(zrInterpPython& interp, const TraceOptions& options)
     : parts_(new Parts{interp, {}, {}, {}}) {
   if (!options.coverageFile.empty()) parts_->coverage.emplace(options.coverageFile);
@@ -52,10 +67,17 @@
   // Observers are added and StartTracing called only after the hook is in, so events reach
   // observers that are already registered.
   parts_->tracing = true;
-  if (parts_->coverage) interp.AddObserver(*parts_->coverage);
-  if (parts_->timeline) interp.AddObserver(*parts_->timeline);
-  if (parts_->stepper) interp.AddObserver(*parts_->stepper);
-  interp.StartTracing();
+  try {
+    if (parts_->coverage) interp.AddObserver(*parts_->coverage);
+    if (parts_->timeline) interp.AddObserver(*parts_->timeline);
+    if (parts_->stepper) interp.AddObserver(*parts_->stepper);
+    interp.StartTracing();
+  } catch (...) {
+    // No destructor follows, and the observers are about to go. No file is written.
+    parts_->StopWatching();
+    ForgetCode();
+    throw;
+  }
 }
 
 TraceSession::~TraceSession() {
@@ -66,26 +88,27 @@
   }
 }
 
-// Teardown runs in reverse of the constructor: hook removed under the lock, tracing stopped,
-// observers removed, then the files written.
+// Stops watching, then writes the files. One that cannot be written does not keep the other from
+// being written; the exception carries the texts of all that failed.
 void TraceSession::Finish() {
-  if (!std::exchange(parts_->tracing, false)) return;
+  if (!parts_->tracing) return;
   const struct Forget {
     ~Forget() { ForgetCode(); }  // behind the writing, also when that throws
   } forget;
-  {
-    const PyLock lock;
-    RemoveTrace();
-  }
-  zrInterpPython& interp = parts_->interp;
-  interp.StopTracing();
-  if (parts_->coverage) interp.RemoveObserver(*parts_->coverage);
-  if (parts_->timeline) interp.RemoveObserver(*parts_->timeline);
-  if (parts_->stepper) interp.RemoveObserver(*parts_->stepper);
+  parts_->StopWatching();
   // Writing comes after the observers are removed, so no event can reach an observer while its
   // file is written.
-  if (parts_->coverage) parts_->coverage->Write();
-  if (parts_->timeline) parts_->timeline->Finish();
+  std::optional<std::string> failures;
+  const auto attempt = [&failures](const auto& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& error) {
+      failures = failures ? *failures + "; " + error.what() : error.what();
+    }
+  };
+  if (parts_->coverage) attempt([this] { parts_->coverage->Write(); });
+  if (parts_->timeline) attempt([this] { parts_->timeline->Finish(); });
+  if (failures) throw std::runtime_error(*failures);
 }
 
 // False when no stepper was asked for.
